When a page's web process crashes or runs out of memory, its window stays open but blank, and only closing it gets the page back. A page that hangs gives no sign either. The window should say what happened and offer to reload its page, and the message for a hang should go away if the page recovers. Opening a window whose page has ended should load the page again. A file picker that page had open should close, and events should skip it. Automation builds need a `shell:test_end_page` command, taking a window `label`, to provoke this.

The shell connects `decide-policy` and `create` on each web view and nothing that reports the state of the page behind it. WebKit runs that page in a separate web process. When the process ends, the view emits `web-process-terminated` and goes blank, while the GTK window, its menu bar and the `Window` entry all live on. Nothing here reacts, so the user is left with an empty area and no explanation.

A hang is the milder version of the same gap. WebKit tracks it in the `is-web-process-responsive` property, which the shell does not watch. I want both conditions handled together, because the user needs the same two things in each case: a sentence about what is wrong and a way to load the page again.

`Window` therefore gets a `PageState` with three values. `kLive` covers loading and loaded pages, `kStuck` means the process runs but does not answer, and `kGone` means the process has ended. The difference between the last two matters, because a stuck page may come back with its contents intact, whereas a gone page has nothing left to lose.

The obvious short solution is to call the load again straight from the termination handler. I decide against it, because a page that crashes while loading would then crash and load in a loop, and a page that vanished and came back reset would confuse anyone who was using it. A bar with a Reload button leaves the decision to the user, and a page that dies again simply brings the bar back.

The bar is a `GtkInfoBar` in a `GtkOverlay` above the view rather than a third child of the vertical box. As a box child it would shrink the page each time it appeared, which is poor for a hang that lasts a few seconds and then clears. The overlay takes the view's old place in the box with the same packing, so the page's area does not depend on the bar. The label wraps, so a narrow window can still show the sentence.

One GTK detail needs care. `open_or_focus` calls `gtk_widget_show_all` on the box and later on the window, which would reveal the bar at once. The bar is therefore marked with `gtk_widget_set_no_show_all`, and since that also stops the call from reaching its children, the label is shown explicitly when it is built.

Reloading uses `config::page_url` of the window's definition, the same address as the first load, so a reloaded window starts exactly as a newly opened one does. `Window` keeps a pointer to its `WindowDefinition` for this. The definitions are constant data, so the pointer stays valid. The first load goes through the same `load_page` function, which leaves one place that knows how a window gets its page.

A stuck process cannot be trusted to take a new load, so Reload ends it first with `webkit_web_view_terminate_web_process`. I do not want to depend on whether WebKit reports that end during the call or later. `reload_when_ended` records the intent, and `on_page_ended` performs the load when the report arrives, without showing the message for an ended page. The responsiveness handler also ignores changes once the state is `kGone`, since WebKit may well reset that property while it cleans up, and the bar must not vanish over a blank view.

Take `open_or_focus("help")` while the help window is open and its process has crashed. Under the present code `find_window` returns the window, it is given the focus, and the caller gets a success for a blank window. With the new code the state is `kGone`, so `reload_page` runs first and the focus follows. For a window in `kLive` or `kStuck`, the call still only moves the focus, because a stuck page might recover and its contents should not be thrown away by a menu click.

The second example is `keep_script_engine_busy`. It asks `windows_.begin()`, and the map is ordered by label, so with `help` and `main` open it always asks `help`. If the help page has ended, that request brings back no value, even though `main` could supply one, and the purpose of the request is defeated. The new loop skips `help` because it is `kGone` and asks `main`. If `help` is only stuck, `main` is still preferred, but a stuck window is asked when no live one exists, as happens today. With no page left at all, there is nobody to ask and the function returns.

`deliver_to_windows` currently builds arguments for every window, including one whose process has ended, and a payload can be large. A `kGone` window is now skipped. A stuck one still receives its events, because it can read them in order once it answers again. A page reloaded later does not get the events it missed, which matches the rule that a window that is gone simply misses an event.

An open file picker is modal over the window that asked for it, so it would stand between the user and the Reload button while its answer no longer had a page to go to. I tie each picker to the view's termination signal with `g_signal_connect_object`, which drops the connection when either object goes away, so no list of pickers has to be kept. The handler hides the dialog and emits `response` with `GTK_RESPONSE_CANCEL`. That takes the existing `on_dialog_response` path, so the request is freed and the dialog released just as after a cancel by the user.

Lifetime on close needs checking too. The new view signals carry the `Window` pointer as their data, like the two signals already connected there. `window_destroyed` disconnects handlers on the view by that same data, so they should be covered without further work. The bar belongs to the window's widget tree and goes away with it.

For the end-to-end tests, a real crash is hard to produce on demand, so automation builds get `shell:test_end_page`, which ends the process of the window named by `label` and fails with a text when no such window is open. It answers before ending the process, because a page may name its own window. A test should open the help window, end its page from the main one, open help again and check that its page loads. It should also check that the main page still receives events in between, and that the count from `shell:test_script_engines` stays at one while the main page is alive.

@@ -201,6 +201,15 @@
   g_object_unref(dialog);
 }
 
+// The page that asked for the picker has ended: nobody waits for the answer
+// any more, and the picker, modal, would keep the user from the window's
+// notice. It is closed as if the user had cancelled it, which also releases
+// the request and the dialog.
+void on_asking_page_ended(GtkNativeDialog* dialog, WebKitWebProcessTerminationReason, WebKitWebView*) {
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
 struct ClipboardRequest {
   std::promise<Result<ClipboardFiles, std::string>> done;
   ClipboardFormat format = ClipboardFormat::kUriList;
@@ -266,13 +275,123 @@
 }  // namespace
 
 struct GtkShell::Window {
+  // How the window's page is doing, as far as WebKit can tell.
+  enum class PageState {
+    kLive,   // loading, or loaded and answering
+    kStuck,  // its web process runs but does not answer
+    kGone,   // its web process has ended: the view is blank
+  };
+
   GtkShell* shell;
   std::string label;
+  const config::WindowDefinition* definition = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* menubar = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* manager = nullptr;
+  // The bar that tells of a page that is stuck or gone, with a button to
+  // reload it. Hidden while the page is live.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_text = nullptr;
+  PageState page_state = PageState::kLive;
+  // The stuck web process is being ended only to load the page again.
+  bool reload_when_ended = false;
+
+  // Creates the notice, hidden. The caller puts it over the view.
+  void build_notice();
+  void show_notice(GtkMessageType type, const char* text);
+  // Loads the page the window is defined with, from its start.
+  void load_page();
+  // The same for a page that is stuck or gone.
+  void reload_page();
+
+  static void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer window);
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec* property, gpointer window);
+  static void on_notice_response(GtkInfoBar* bar, gint response, gpointer window);
 };
+
+void GtkShell::Window::build_notice() {
+  notice = gtk_info_bar_new();
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+  // Showing the window with all it holds must not show the bar. That call
+  // then does not reach the bar's text either, hence shown here.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  notice_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice_text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice_text), 0);
+  gtk_widget_show(notice_text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), notice_text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "_Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), this);
+}
+
+void GtkShell::Window::show_notice(GtkMessageType type, const char* text) {
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), type);
+  gtk_label_set_text(GTK_LABEL(notice_text), text);
+  gtk_widget_show(notice);
+}
+
+void GtkShell::Window::load_page() {
+  page_state = PageState::kLive;
+  gtk_widget_hide(notice);
+  webkit_web_view_load_uri(view, config::page_url(*definition).c_str());
+}
+
+void GtkShell::Window::reload_page() {
+  // The button that was pressed is about to be hidden.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  if (page_state == PageState::kStuck) {
+    // A process that does not answer would not take the load either: it is
+    // ended first, and the page loaded once WebKit reports the end.
+    reload_when_ended = true;
+    webkit_web_view_terminate_web_process(view);
+    return;
+  }
+  load_page();
+}
+
+void GtkShell::Window::on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer window) {
+  auto* w = static_cast<Window*>(window);
+  if (std::exchange(w->reload_when_ended, false)) {
+    w->load_page();
+    return;
+  }
+  // Never loaded again unasked: a page that crashes as it loads would do so
+  // for ever.
+  w->page_state = PageState::kGone;
+  const char* text = "This page has ended. Reload it to go on.";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      text = "This page has crashed. Reload it to go on.";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      text = "This page has ended because it used too much memory. Reload it to go on.";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  w->show_notice(GTK_MESSAGE_ERROR, text);
+}
+
+void GtkShell::Window::on_responsive_changed(WebKitWebView*, GParamSpec*, gpointer window) {
+  auto* w = static_cast<Window*>(window);
+  // A page that has gone does not come back by itself: its notice stays.
+  if (w->page_state == PageState::kGone) return;
+  if (webkit_web_view_get_is_web_process_responsive(w->view)) {
+    w->page_state = PageState::kLive;
+    gtk_widget_hide(w->notice);
+    return;
+  }
+  w->page_state = PageState::kStuck;
+  w->show_notice(GTK_MESSAGE_WARNING,
+                 "This page is not responding. You can wait for it, or reload it.");
+}
+
+void GtkShell::Window::on_notice_response(GtkInfoBar*, gint response, gpointer window) {
+  if (response == GTK_RESPONSE_ACCEPT) static_cast<Window*>(window)->reload_page();
+}
 
 GtkShell::GtkShell(const config::EmbeddedAssetTable& assets, Automation automation)
     : assets_(assets), automation_(automation) {
@@ -435,6 +554,9 @@
       break;
   }
   for (const auto& [label, window] : windows_) {
+    // A page that has gone misses the event. One that is only stuck gets it,
+    // and reads it when it answers again.
+    if (window->page_state == Window::PageState::kGone) continue;
     // Name and payload travel as arguments, never inside the script text.
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
@@ -488,6 +610,9 @@
 
 Result<void, std::string> GtkShell::open_or_focus(std::string_view label) {
   if (Window* open = find_window(label)) {
+    // Whoever opens a window wants its page, not the blank a dead one left.
+    // A stuck page is left alone: it may answer again.
+    if (open->page_state == Window::PageState::kGone) open->reload_page();
     // Only the focus is asked for: a minimized window is not restored.
     if (GdkWindow* gdk_window = gtk_widget_get_window(open->window)) {
       gdk_window_focus(gdk_window, gtk_get_current_event_time());
@@ -500,6 +625,7 @@
   auto w = std::make_unique<Window>();
   w->shell = this;
   w->label = std::string(label);
+  w->definition = def;
   w->manager = webkit_user_content_manager_new();
   WebKitUserScript* bridge = webkit_user_script_new(
       std::string(bridge_script()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -524,6 +650,9 @@
       automation_ == Automation::kOn ? TRUE : FALSE, nullptr));
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(Window::on_page_ended), w.get());
+  g_signal_connect(w->view, "notify::is-web-process-responsive",
+                   G_CALLBACK(Window::on_responsive_changed), w.get());
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w->window), std::string(def->title).c_str());
@@ -552,7 +681,13 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), w->menubar, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+  // The notice lies over the top of the page instead of above it, so that
+  // the page keeps its size when the notice comes and goes.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(w->view));
+  w->build_notice();
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), w->notice);
+  gtk_box_pack_start(GTK_BOX(box), overlay, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(w->window), box);
 
   // The configured size is the page's; the menu bar sits inside the window.
@@ -571,7 +706,7 @@
                    }),
                    w.get());
 
-  webkit_web_view_load_uri(w->view, config::page_url(*def).c_str());
+  w->load_page();
   gtk_widget_show_all(w->window);
   windows_.emplace(w->label, std::move(w));
   return {};
@@ -608,8 +743,18 @@
 }
 
 void GtkShell::keep_script_engine_busy() {
-  if (windows_.empty()) return;
-  webkit_web_view_call_async_javascript_function(windows_.begin()->second->view, "return null;", -1,
+  // A page that has gone hands back no value, and a stuck one none for now:
+  // the first live page is asked, a stuck one only when no page is live.
+  Window* asked = nullptr;
+  for (const auto& [label, window] : windows_) {
+    if (window->page_state == Window::PageState::kLive) {
+      asked = window.get();
+      break;
+    }
+    if (window->page_state == Window::PageState::kStuck && asked == nullptr) asked = window.get();
+  }
+  if (asked == nullptr) return;
+  webkit_web_view_call_async_javascript_function(asked->view, "return null;", -1,
                                                  nullptr, nullptr, nullptr, nullptr,
                                                  finish_script_run, nullptr);
 }
@@ -645,6 +790,25 @@
   // screenshot does not work under a virtual display).
   if (automation_ == Automation::kOn && command == "shell:test_screenshot") {
     answer(window_png(window.window));
+    return;
+  }
+  // Ends the web process of the window named by "label", so that the tests
+  // can show what becomes of a window whose page has gone.
+  if (automation_ == Automation::kOn && command == "shell:test_end_page") {
+    const json wanted = json::parse(args, nullptr, false);
+    const Window* target = nullptr;
+    if (wanted.is_object() && wanted.contains("label") && wanted["label"].is_string()) {
+      target = find_window(wanted["label"].get_ref<const std::string&>());
+    }
+    if (target == nullptr) {
+      answer(error_answer("no open window has the label asked for"));
+      return;
+    }
+    answer(null_answer());
+    // After the answer has gone out: the page may have named its own window.
+    post_to_main([this, label = target->label] {
+      if (Window* w = find_window(label)) webkit_web_view_terminate_web_process(w->view);
+    });
     return;
   }
   // How many of WebKit's script engines the shell has been handed: one,
@@ -761,6 +925,9 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response),
                      new DialogRequest(DialogRequest{reply, multiple}));
+    // Let go by itself when the dialog or the view is released.
+    g_signal_connect_object(window.view, "web-process-terminated", G_CALLBACK(on_asking_page_ended),
+                            dialog, G_CONNECT_SWAPPED);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   } else {
     reply(error_answer(config::not_found_text(command)));
